The closing part of the match-three scripted run is harder to read than it should be. The loop that plays up to the goal hides its stop condition behind a temporary flag and a break, and the checks after it look up the same level and the same param tail again on each line. Make this part state its conditions plainly, with the same swaps played and the same checks made.

The loop that plays up to the goal has three reasons to stop, but its header names only two of them: the limit of 200 swaps and the level no longer being MATCH3_LEVEL. The third is the goal itself, and it sits in the body. There, a local `reached` is declared, filled in through `driver.Do`, tested, and followed by a break. The one line that does the work, the asserted `PlaySwap`, comes last. The checks after the loop have a similar problem: `Match3Of(world)` is written five times and `CurrentKindParam()->m_tail` three times, so the compared values are buried in repeated lookups.

I move the goal query into a small helper in the anonymous namespace that takes the driver and returns a bool. The world has to be read on the program's thread through `Do`, whose work returns nothing, so a captured local is still needed. Inside a helper it no longer clutters the test. The loop header can then hold all three conditions, and the body shrinks to the asserted swap. I considered moving the whole loop into a helper as well, but `ASSERT_TRUE` with the swap number belongs in the test: it aborts the test there and reports which swap failed. In the final checks, one local for the level and one reference to the tail are enough.

The order of the conditions matters. The goal query goes last, so short-circuit evaluation keeps today's sequence: the count is tested first, then the level, and only then is the goal read. After 200 swaps the loop still ends without another query, and the `IsGoalReached` expectation below still catches a goal that was never reached. Holding a reference to the tail is safe because it lives only inside a single `Do` call, and the expectations there only compare values.

Take a goal that is reached during the swap numbered 4. At present the increment makes `swap` 5, the body sets `reached` to true and the break leaves the loop after five swaps. With the new header, `swap` is also 5 when `!IsGoalReached(driver)` turns false, so again five swaps are played. For the reward, suppose `hints` is 3 and `m_nHintReward` is 2. Both forms expect a hint count of 5, and both also require the reward to be greater than 0.

No new case is needed, since this is the test itself and its four closing expectations keep their operands and order. What does differ is the expression text that a failing expectation prints: it names `level` and `tail` in place of the long lookups, which also makes the message easier to read. The message for a failed swap still carries the swap number.

@@ -63,6 +63,14 @@
     driver.Click(move.to[0], move.to[1]);
     driver.RunFrames(1);
     return RunUntilIdle(driver, 300);
+}
+
+// Whether the level's score has reached the param's goal.
+bool IsGoalReached(CGameDriver& driver)
+{
+    bool reached = false;
+    driver.Do([&reached](CHiddenObjectsWorld* world) { reached = Match3Of(world)->m_score.IsGoalReached(); });
+    return reached;
 }
 
 TEST(Match3ScriptedRun, PlayedWithItsButtonsQuitContinuedAndFinished)
@@ -139,21 +147,17 @@
     driver.Do([&hints](CHiddenObjectsWorld* world) { hints = world->Hint()->m_nCount; });
     EXPECT_LT(hints, 9);
     // Played on until the goal ends the param; its arrow leads on to the next level.
-    for (int swap = 0; swap < 200 && driver.Level() == MATCH3_LEVEL; ++swap)
-    {
-        bool reached = false;
-        driver.Do([&](CHiddenObjectsWorld* world) { reached = Match3Of(world)->m_score.IsGoalReached(); });
-        if (reached)
-            break;
+    for (int swap = 0; swap < 200 && driver.Level() == MATCH3_LEVEL && !IsGoalReached(driver); ++swap)
         ASSERT_TRUE(PlaySwap(driver)) << swap;
-    }
     driver.Do(
         [hints](CHiddenObjectsWorld* world)
         {
-            EXPECT_TRUE(Match3Of(world)->m_score.IsGoalReached());
-            EXPECT_EQ(Match3Of(world)->m_score.Score(), Match3Of(world)->CurrentKindParam()->m_tail.m_nGoal);
-            EXPECT_EQ(world->Hint()->m_nCount, hints + Match3Of(world)->CurrentKindParam()->m_tail.m_nHintReward);
-            EXPECT_GT(Match3Of(world)->CurrentKindParam()->m_tail.m_nHintReward, 0u);
+            CMatch3* level = Match3Of(world);
+            const Match3ParamTail& tail = level->CurrentKindParam()->m_tail;
+            EXPECT_TRUE(level->m_score.IsGoalReached());
+            EXPECT_EQ(level->m_score.Score(), tail.m_nGoal);
+            EXPECT_EQ(world->Hint()->m_nCount, hints + tail.m_nHintReward);
+            EXPECT_GT(tail.m_nHintReward, 0u);
         });
     const std::string done = testing::TempDir() + "match3_done.png";
     EXPECT_TRUE(driver.SaveFrame(done));
